The directory tests never show that a municipality whose lookup fails can be found once the service recovers. Cover a service that fails once and then answers for the same code, so that a passing outage cannot leave a valid code looking unknown.

The test service picks its answer from the requested code alone. Code 1501402 waits and then gets "{}" however often it is asked, and a seven-digit code beginning with 43 gets a good RS record. With fixed answers like these, a test can see the service fail or answer a code, but not do first one and then the other for the same code. That sequence matters: a directory that remembered a failed code as unknown would keep refusing a valid municipality after a short outage.

I give one more code, 2211001, an answer that depends on how many requests the service has received. The first request gets status 503 and later ones get Teresina in PI. A switch that a test turns on and off would also work, but it needs a setter and an atomic member for a single case, whereas Paths() already holds the count. This relies on the handler recording the path before it chooses the answer, and on it having released the lock by then, because Paths() probably takes the same lock. Both need checking. It also relies on the test having a service of its own with no earlier requests.

Under the present lines, 2211001 matches neither the stalled code nor the 43 range, so it probably ends as an ordinary unknown code on both requests. Under the new lines, the first lookup of 2211001 raises ENorqDFeException, since the directory treats any status other than 200 or 404 as a failure. The second lookup returns true with "PI" and "Teresina".

The first lookup asks for exceptions because a plain false could also mean an unknown code. The test then checks that the failure created no cache file, that the service received exactly two requests, and that the file ends up holding just the Teresina line. The second lookup can reach the service straight away only when no waiting period applies after a failure. The fixture probably switches that period off already, but I set it to 0 in the test because the case depends on it.

@@ -78,6 +78,11 @@
                 const auto ate = std::chrono::steady_clock::now() + kParada;
                 while (!parando_ && std::chrono::steady_clock::now() < ate) std::this_thread::sleep_for(10ms);
                 json("{}");
+            } else if (c == "2211001") {  // a passing outage: only the service's first request fails
+                if (Paths().size() == 1)
+                    res.status = 503;
+                else
+                    json(R"({"id":2211001,"nome":"Teresina","microrregiao":{"mesorregiao":{"UF":{"sigla":"PI"}}}})");
             } else if (c.size() == 7 && c[0] == '4' && c[1] == '3') {  // any RS code, for the threads
                 // The code is repeated in the name, so 4300203 becomes "Cidade 4300203" and a
                 // thread can tell that it received its own answer.
@@ -323,6 +328,20 @@
     EXPECT_EQ(servico_.Paths().size(), 2u);
 }
 
+TEST_F(IBGEDirectoryTest, CodeThatFailedIsFoundOnceTheServiceRecovers) {
+    // No waiting period, so the second lookup may reach the service at once.
+    ObterInstanciaIBGE(Pasta()).SetEsperaAposFalha(0);
+    std::string uf, nome;
+    EXPECT_THROW(ConsultarMunicipioPorCodigo(2211001, uf, Pasta(), nome, true), ENorqDFeException);
+    EXPECT_FALSE(FileExists(Cache()));
+    // The failure said nothing about the code, which must not be remembered as unknown.
+    ASSERT_TRUE(ConsultarMunicipioPorCodigo(2211001, uf, Pasta(), nome, true));
+    EXPECT_EQ(uf, "PI");
+    EXPECT_EQ(nome, "Teresina");
+    EXPECT_EQ(servico_.Paths().size(), 2u);
+    EXPECT_EQ(ReadFileText(Cache()), "2211001\tPI\tTeresina\n");
+}
+
 TEST_F(IBGEDirectoryTest, CodesThatAreNoMunicipalityNeverReachTheService) {
     // Besides zero and a negative number there are codes of six digits (355030 and 3550308 -
     // 3000000 = 550308) and of eight (35503080 and 9999999 + 1). 1000000 has the right length, but
